make_seed_corpus always makes and writes the whole corpus. Working on one fuzz target means rewriting the seeds of the others, and an exception while making one target's seeds stops the run before any seed is written. A seed file that cannot be written is still listed as written.

Let the command line name targets after the folder, as in `make_seed_corpus FOLDER lbf drdr`, and touch those alone. Without names it covers every fuzz target, as now. An unknown name should exit with 2 before anything is written. A failing target or an unwritable seed should be reported, give status 1 and leave the other targets unaffected.

The program takes exactly one argument, the folder, and `main` rejects anything else with the usage text and status 2. It then builds a map called `corpus` whose initialiser calls all eleven seed functions, from `ContourSeeds` to `UsbSeeds`. The loop that checks and writes seeds starts after that map is complete. So there is no way to ask for one target, and no seed reaches the disk until the seeds of all the targets exist in memory.

This order is also why one failure is so expensive. `WriteTwoLobeFile` throws `std::runtime_error("lobe file write")` when `WriteShaftFile` returns a nonzero result, and `main` catches the exception outside the whole loop. A fault in the lobe file writer therefore withholds the contour, tracer and tolerance seeds too, although they do not use that file. The functions that record device sessions probably throw in a similar way when a simulated session goes wrong.

Take a concrete case: `WriteShaftFile` returns a nonzero result and the program is started with just the folder. Today stderr shows "lobe file write", the status is 1 and nothing is written. With the new code stderr shows "drdr: lobe file write" and "lbf: lobe file write", in the order `FuzzTargetNames` gives them, and the status is still 1. The remaining targets get their seeds, provided nothing is wrong with them, and each message says which target it belongs to.

The second weakness is in the writing itself. The loop opens an `std::ofstream`, writes the bytes and prints the name and size without looking at the stream. If an existing seed is read-only, the open fails, the write does nothing, and the line on stdout still claims the seed with its full size. The status can be 0. That matters more once someone regenerates a single folder and relies on the status to know that it is up to date.

What ties the targets together in the present code is the scratch directory in `main`. It holds the two-lobe file, and both `LbfSeeds` and `DrDrSeeds` receive its path. I want every seed function to have the same shape, with no argument and a `Seeds` result, so these two create their own `ScratchDir` and call `WriteTwoLobeFile` themselves. The directory is a local variable, so it outlives the read inside each function and is gone before the next target starts.

The cost is that a full run writes the small lobe file twice. I considered keeping one shared directory in `main` and passing it to every function, but nine of the eleven functions have no use for it. Creating it lazily behind a static would bring back the shared state that I am trying to remove. Writing the file twice is the cheaper choice, and the same function with the same arguments produces it both times.

With uniform functions the map of finished seeds becomes a table of target names and function pointers, `kCorpus`. Nothing is made until a target's turn comes, and one target's seeds are released before the next target's are made. A plain function pointer is enough because no entry captures anything, so `std::function` would add nothing. `std::find_if` does the lookup and `std::find` checks the names, hence the `<algorithm>` include.

The work for one target moves into `WriteTargetSeeds`, which returns the number of problems it reported. Its `try` block covers making the seeds, creating the folder and writing, so a `filesystem_error` from `create_directories` is also charged to the target it concerns. The counter is declared outside the `try` block, so problems found before an exception are still counted. The outer handler in `main` stays for anything thrown outside a target's work.

For the command line, the folder stays the first argument and the target names follow it. An option such as `--only` would need its own parsing for no gain, since nothing else follows the folder. A call with the folder alone behaves as it does now when nothing goes wrong: the same targets in the same order, and the same lines on stdout. A call without arguments still prints the usage text, which now mentions the targets, and returns 2.

Names are checked against `FuzzTargetNames` and not against the table, because that list already decides what the loop visits. All the names are checked before any seed is made. For the arguments `corpus lbf drrd`, today's program prints the usage text and returns 2. The new one prints "unknown target: drrd", lists the known targets and returns 2 as well. The valid `lbf` in that call is not acted on, since half-executing a mistyped command would be harder to notice.

For the arguments `corpus drdr lbf`, which today also end with the usage text, the new code writes those two folders and leaves the rest of the corpus alone. The loop still walks the known targets and skips the ones that were not named, so the output follows the order of `FuzzTargetNames` whatever the order on the command line. It also means that a target named twice is written once, with no separate step to drop duplicates.

Several present behaviours have to survive the move. A fuzz target without a table entry still gives "no seeds for" and its name, and counts as bad. A seed that fails `SeedProblem` is still reported and skipped while its neighbours are written. An older seed of the same name is overwritten, and files with other names in the folder stay, since I add no deletion. An entry whose name is not a fuzz target is still never written.

The write check needs the stream closed before it is tested, because buffered bytes may only fail when they are flushed. `WriteSeed` therefore closes the file and returns `out.good()`, which is also false when the open failed. A failure prints the target and the seed name with "cannot be written", and no line goes to stdout for that seed. Two comments also need mending: the one in `WriteTwoLobeFile` that says the exception ends `main`, and the one that explains the exit status.

A test should run the program on an empty folder with one target name, and expect that target's folder alone and status 0. A second run with a valid and an unknown name should return 2 and leave the folder empty. A third, with a directory standing where a seed file should go, should return 1 and still write the other targets. What remains to be checked is that `ScratchDir` can be created several times in one process, which is very probably so for a test fixture.

@@ -1,10 +1,13 @@
-// Writes the seed corpus of the fuzz targets: make_seed_corpus FOLDER (normally tests/fuzz/corpus).
+// Writes the seed corpus of the fuzz targets: make_seed_corpus FOLDER [TARGET...], where FOLDER is
+// normally tests/fuzz/corpus. With targets named, the seeds of those alone are made and written;
+// without, the seeds of every fuzz target.
 // Every seed is a valid input made by the program's own writers and the test fixtures: lobe data
 // files from the lobe file writer, setups from the setup codec, project and tolerance files from
 // their writers, the foreign text files from the exporters and fixture builders, and the device
 // byte streams recorded from the simulated board and box answering the front ends. Each seed must
 // pass its target's first checks (SeedProblem) before it is written; the replay test keeps it so.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,16 +69,17 @@
         {1, 1, 108, testing::CosineBump(0.40, 110), 0.0004f, 0},
         {1, -1, -112, testing::CosineBump(0.38, 105), 0.0002f, 0},
     };
-    // A nonzero result is a failure; the exception ends main with status 1.
+    // A nonzero result is a failure; the exception gives up the target whose seeds are being made.
     if (WriteShaftFile(path, testing::FourCylinderEngine(), lobes, {0.0f}) != 0) throw std::runtime_error("lobe file write");
     return path;
 }
 
 // The current version is read from the written file. Versions 3 and 6 are built by the fixture,
 // named for example "version3_two_lobes.LBF".
-Seeds LbfSeeds(const std::string& twoLobes) {
-    Seeds s;
-    s["current_two_lobes.LBF"] = ReadBytes(twoLobes);
+Seeds LbfSeeds() {
+    const testing::ScratchDir dir;
+    Seeds s;
+    s["current_two_lobes.LBF"] = ReadBytes(WriteTwoLobeFile(dir));
     // Earlier versions, which the reader still opens and upgrades.
     for (int version : {3, 6}) {
         testing::TestFile spec;
@@ -138,7 +142,9 @@
 }
 
 // The Doctor Doctor and S96 exports of the lobes of the two-lobe file, read back through the reader.
-Seeds DrDrSeeds(const std::string& twoLobes) {
+Seeds DrDrSeeds() {
+    const testing::ScratchDir dir;
+    const std::string twoLobes = WriteTwoLobeFile(dir);
     CamLobe intake, exhaust;
     // Taking the lobes back through C2DataRead makes the exports use what the reader produces; a
     // failed read throws.
@@ -435,53 +441,111 @@
     return s;
 }
 
-}  // namespace
-
-// Returns exit status 2 for bad usage, 1 for any bad seed or exception, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// ---- Corpus --------------------------------------------------------------------------------------
+
+// How the seeds of one fuzz target are made. No function needs what another one leaves behind, so
+// the seeds of a target can be made alone.
+struct TargetSeeds {
+    const char* target;
+    Seeds (*make)();
+};
+
+const TargetSeeds kCorpus[] = {
+    {"contour", ContourSeeds},
+    {"drdr", DrDrSeeds},
+    {"lbf", LbfSeeds},
+    {"project_file", ProjectSeeds},
+    {"quillon", QuillonSeeds},
+    {"serial_stream", SerialSeeds},
+    {"setup_file", SetupSeeds},
+    {"spintron", SpintronSeeds},
+    {"tolerance", ToleranceSeeds},
+    {"tracer", TracerSeeds},
+    {"usb_reports", UsbSeeds},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the file, over an existing one of the same name. False when it could not be written whole;
+// the stream is closed first, so that a failure to flush the last bytes shows too.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Makes the seeds of one target and writes them to its folder below root. Files with other names in
+// the folder are left as they are. Returns the number of problems, each of them reported; an
+// exception is one problem and ends this target only.
+int WriteTargetSeeds(const std::filesystem::path& root, const std::string& target) {
+    const auto entry = std::find_if(std::begin(kCorpus), std::end(kCorpus),
+                                    [&](const TargetSeeds& t) { return target == t.target; });
+    if (entry == std::end(kCorpus)) {
+        std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+        return 1;
+    }
+    int bad = 0;
     try {
-        // The scratch directory holds the two-lobe file that the LBF and Doctor Doctor seeds read;
-        // it lasts through the try block.
-        const testing::ScratchDir dir;
-        const std::string twoLobes = WriteTwoLobeFile(dir);
-        const std::map<std::string, Seeds> corpus = {
-            {"contour", ContourSeeds()},     {"drdr", DrDrSeeds(twoLobes)},   {"lbf", LbfSeeds(twoLobes)},
-            {"project_file", ProjectSeeds()}, {"quillon", QuillonSeeds()},     {"serial_stream", SerialSeeds()},
-            {"setup_file", SetupSeeds()},    {"spintron", SpintronSeeds()},   {"tolerance", ToleranceSeeds()},
-            {"tracer", TracerSeeds()},       {"usb_reports", UsbSeeds()},
-        };
-        int bad = 0;
-        // Targets come from FuzzTargetNames, not from the map. A named target with no seeds counts
-        // as bad, and map entries for unnamed targets are never written.
-        for (const std::string& target : fuzzing::FuzzTargetNames()) {
-            const auto seeds = corpus.find(target);
-            if (seeds == corpus.end()) {
-                std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+        const Seeds seeds = entry->make();
+        const std::filesystem::path folder = root / target;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : seeds) {
+            // A seed that fails its target's first checks is reported and skipped, while the
+            // others are still written.
+            if (const std::string problem = fuzzing::SeedProblem(target, bytes); !problem.empty()) {
+                std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
                 ++bad;
                 continue;
             }
-            const std::filesystem::path folder = root / target;
-            std::filesystem::create_directories(folder);
-            for (const auto& [name, bytes] : seeds->second) {
-                // A seed that fails its target's first checks is reported and skipped, while the
-                // others are still written; the run then exits with 1.
-                if (const std::string problem = fuzzing::SeedProblem(target, bytes); !problem.empty()) {
-                    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
-                    ++bad;
-                    continue;
-                }
-                // An existing seed of the same name is overwritten. Files with other names in the
-                // folder are left as they are.
-                std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), bytes.size());
+            if (!WriteSeed(folder / name, bytes)) {
+                std::fprintf(stderr, "%s/%s: cannot be written\n", target.c_str(), name.c_str());
+                ++bad;
+                continue;
             }
+            std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), bytes.size());
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), e.what());
+        ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
+
+// Returns exit status 2 for bad usage or an unknown target name, 1 for any bad seed, failed write
+// or exception, and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    try {
+        // Targets come from FuzzTargetNames, not from kCorpus. A fuzz target without an entry there
+        // counts as bad, and entries for anything else are never written.
+        std::vector<std::string> known;
+        for (const std::string& target : fuzzing::FuzzTargetNames()) known.push_back(target);
+        // All names are checked before the first seed is made, so a mistyped one changes no file.
+        const std::vector<std::string> named(argv + 2, argv + argc);
+        bool unknown = false;
+        for (const std::string& name : named) {
+            if (Contains(known, name)) continue;
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "targets:");
+            for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        int bad = 0;
+        for (const std::string& target : known)
+            if (named.empty() || Contains(named, target)) bad += WriteTargetSeeds(root, target);
         return bad == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
